When the strokes of two runs overlap in several spots that lie far apart, `NearLines` reports one rectangle that spans all of them and everything in between. A curve that crosses a line near both of its ends therefore marks the whole area between the crossings, although nothing overlaps there. Overlaps of the same two runs that are clearly apart should come back as separate places, a few at most for each pair. Overlaps close together should still share one place. Returning more places must not make the search fall back to the all-covering rectangle because of their number.

`compare` looks at two runs chord by chord and collects what it finds in a single `std::optional<DeviceRect> place`. The first overlap initialises it, and each later overlap is merged through `place->including(overlap)`. At the end, at most one rectangle per pair of runs goes into `places`. The merge never considers distance, so two small overlaps at opposite ends of a long pair of runs become one rectangle covering the whole span between them.

This is common rather than exotic. A run is a stretch of chords that all go into the same quarter of directions, so it cannot cross itself, but nothing stops two such runs from crossing each other twice. Two arcs that form a lens do it, and so does a diagonal crossed by an angled line. `find` promises rectangles that hold all overlaps, and the present answer keeps that promise, but it also includes a large area with no overlap. Whoever uses these places probably does extra work inside them, so the surplus area is likely to cost time.

A concrete case uses a pen with `halfWidth` 1, butt caps and `pixel` 1. One line goes from (0, 0) to (100, 100), the other from (0, 20) through (90, 20) to (90, 100). The overlaps are about x 17.59 to 22.41 by y 19 to 21, and x 89 to 91 by y 87.59 to 92.41. Today the result is one rectangle from about (17.59, 19) to (91, 92.41), roughly 5390 square units. Kept apart, the two rectangles cover about 19 square units together.

I replace the optional rectangle with a small local collection, `Parts`, which holds up to four rectangles that lie apart. A new overlap first absorbs every part that is nearer than a given gap. Growing can bring it near a part it had not reached before, so the scan starts again after each absorption. What remains is stored as a part of its own. No overlap is lost, because a rectangle only ever leaves the collection by being included in another one.

The gap is eight device pixels, scaled by `pixel_` because the coordinates are in the line's space. Splitting places that are only a few pixels apart saves almost no area and only lengthens the list. If the second line turns at x 30 instead of 90, the overlaps are about 6.59 units apart on both axes. That is below 8, so they join into one rectangle from about (17.59, 19) to (31, 32.41), exactly what the single rectangle gives today.

When all four parts are taken and a fifth separate overlap appears, it joins the nearest part, measured along the axis on which the two are farther apart. The grown rectangle is then checked against the others again. An alternative would be to emit every overlap directly into `places`, but a long parallel stretch would then produce one rectangle per pair of chords and flood the list. Another would be to cut the runs shorter in `addRun`, but that would add run pairs everywhere, including where there is nothing to separate.

The count limit in `find` needs care. It gives up and adds `everything` as soon as `places.size() > mostPlaces`, where `mostPlaces` is 4096. If one pair could add four places with no other change, a drawing with many double crossings would hit that limit earlier than it does now and get a far worse answer. So `find` keeps a local limit that grows by the number of additional places a pair contributes. A pair therefore counts once, however many parts it yields.

That alone would let the list grow to several times its present maximum. I therefore allow several parts only while `places` holds fewer than 1024 rectangles. Beyond that, `Parts` gets room for one, and each pair again yields a single rectangle, merged as it is today. A pair adds at most three extra places, so the splitting adds fewer than 1024 rectangles in total.

The early skip changes slightly. Today a pair of chords is skipped when the common part of their boxes lies inside `place`; now it must lie inside one of the parts. Pairs in the empty middle can therefore reach `overlapOf` where the big rectangle used to hide them, and each of those costs `testsOfOverlap` from `testsLeft_`. I expect this to be rare: the runs advance in one direction, so the rectangle usually spans the middle only after the chords there have been tested. An input that already sits at the very edge of the test budget could still run out a little sooner, and the result would remain safe.

The filter on `leastSide` now applies to each part. Two slivers, each narrower than 0.004 pixels, that lie far apart used to pass because their union was large. Now each is judged alone and dropped. That matches the comment beside the constant, which says that what is narrower shows nowhere. Slivers within the gap are still joined before the test, so a chain of tiny neighbouring overlaps is judged as a whole, as before.

The change fits inside this file. The signature of `compare` stays, the collection is a local class in the anonymous namespace, and the only new include is `<array>` for its fixed storage. `find` still only adds to `places`, and the rectangles of different pairs could already overlap or lie anywhere relative to each other, so several rectangles from one pair introduce no new kind of result.

Tests should pin the example above: two places that hold the two crossings, with a point such as (50, 50) in neither. The variant turning at x 30 should give one place. A pair with more than four distant crossings should give at most four places that together hold every crossing. It is also worth building a drawing with more than 1024 double crossings but fewer than 4096 pairs, within the test budget, and checking that no all-covering rectangle appears.

@@ -1,6 +1,7 @@
 #include "tessaluna/backends/raster/NearLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tessaluna/backends/raster/WorkBuffer.h"
@@ -9,9 +10,69 @@
 
 namespace {
 
-constexpr std::size_t mostPlaces = 4096;
+constexpr std::size_t mostPlaces = 4096;       // where a pair of runs with several places counts once
+constexpr std::size_t mostParts = 4;           // places of one pair of runs
+constexpr std::size_t placesWithParts = 1024;  // behind so many, each pair of runs has only one
+constexpr double leastGapInPixels = 8;         // between places that are worth keeping apart
 constexpr long testsOfOverlap = 4;  // that take as long as working out one
 constexpr DeviceRect everything{-farthestPoint, -farthestPoint, farthestPoint, farthestPoint};
+
+// Where the strokes of two runs overlap: a few rectangles that lie apart from each other.
+class Parts {
+ public:
+  // There must be room for at least one, and for no more than `mostParts`.
+  Parts(std::size_t room, double leastGap) : room_(room), leastGap_(leastGap) {}
+
+  const DeviceRect* begin() const { return parts_.data(); }
+  const DeviceRect* end() const { return parts_.data() + count_; }
+
+  // True if one of them holds the whole rectangle.
+  bool hold(const DeviceRect& rect) const {
+    return std::any_of(begin(), end(), [&](const DeviceRect& part) { return part.contains(rect); });
+  }
+
+  void add(DeviceRect rect) {
+    joinNear(rect);
+    if (count_ == room_) {
+      const DeviceRect* const nearest = std::min_element(begin(), end(), [&](const DeviceRect& a, const DeviceRect& b) {
+        return gapBetween(rect, a) < gapBetween(rect, b);
+      });
+      join(std::size_t(nearest - begin()), rect);
+      joinNear(rect);
+    }
+    parts_[count_++] = rect;
+  }
+
+ private:
+  // Along the axis where they are farther apart; negative where they overlap.
+  static double gapBetween(const DeviceRect& a, const DeviceRect& b) {
+    const DeviceRect common = a.intersected(b);  // its sides are reversed where there is a gap
+    return std::max(common.left - common.right, common.top - common.bottom);
+  }
+
+  // Moves a part into the rectangle.
+  void join(std::size_t index, DeviceRect& rect) {
+    rect = rect.including(parts_[index]);
+    parts_[index] = parts_[--count_];
+  }
+
+  // The rectangle grows with each part that it takes, and may then come near to one that it has passed by.
+  void joinNear(DeviceRect& rect) {
+    for (std::size_t i = 0; i < count_;) {
+      if (gapBetween(rect, parts_[i]) < leastGap_) {
+        join(i, rect);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  std::array<DeviceRect, mostParts> parts_;
+  std::size_t count_ = 0;
+  const std::size_t room_;
+  const double leastGap_;
+};
 
 }  // namespace
 
@@ -127,13 +188,16 @@
   if (runs_.size() < 2) return;
   std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.box.left < b.box.left; });
   testsLeft_ = 10000 + 10 * long(points_.size());
+  std::size_t most = mostPlaces;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Run& a = runs_[i];
     for (std::size_t j = i + 1; j < runs_.size() && runs_[j].box.left < a.box.right; ++j) {
       const Run& b = runs_[j];
       --testsLeft_;
+      const std::size_t before = places.size();
       if (b.box.top < a.box.bottom && b.box.bottom > a.box.top && !followEachOther(a, b)) compare(a, runs_[j], places);
-      if (testsLeft_ < 0 || places.size() > mostPlaces) return places.push_back(everything);
+      if (places.size() > before + 1) most += places.size() - before - 1;
+      if (testsLeft_ < 0 || places.size() > most) return places.push_back(everything);
     }
   }
 }
@@ -145,7 +209,7 @@
 }
 
 void NearLines::compare(const Run& a, Run& b, std::vector<DeviceRect>& places) {
-  std::optional<DeviceRect> place;
+  Parts parts(places.size() < placesWithParts ? mostParts : 1, leastGapInPixels * pixel_);
   for (std::size_t i = a.first; i < a.last; ++i) {
     const DeviceRect aroundI = boxOf(i);
     if (aroundI.intersected(b.box).isEmpty()) continue;
@@ -154,16 +218,18 @@
     for (std::size_t j = b.first; j < b.last; ++j) {
       if (--testsLeft_ < 0) return;
       const DeviceRect common = boxes_[j].intersected(aroundI);
-      if (common.isEmpty() || (place && place->contains(common))) continue;
+      if (common.isEmpty() || parts.hold(common)) continue;
       if (a.line == b.line && isNearAlong(std::min(i, j), std::max(i, j), lines_[a.line])) continue;
       testsLeft_ -= testsOfOverlap;
       if (!chord) chord = Chord(points_[i], points_[i + 1]);
       const DeviceRect overlap = overlapOf(*chord, {points_[j], points_[j + 1]});
-      if (!overlap.isEmpty()) place = place ? place->including(overlap) : overlap;
+      if (!overlap.isEmpty()) parts.add(overlap);
     }
   }
   const double leastSide = 0.004 * pixel_;  // what is narrower shows nowhere
-  if (place && place->right - place->left > leastSide && place->bottom - place->top > leastSide) places.push_back(*place);
+  for (const DeviceRect& part : parts) {
+    if (part.right - part.left > leastSide && part.bottom - part.top > leastSide) places.push_back(part);
+  }
 }
 
 void NearLines::prepareBoxes(Run& run) {
